When the first hxplot found, beside hxrecord or early on PATH, cannot be started, --plot gives up even if a working hxplot sits further along PATH. A stale copy whose interpreter is gone is enough to lose the plot of a finished recording. If a copy fails to start because of its own file, the remaining copies should be tried in the same search order. If none starts, the reason should name each copy tried and why it failed. A plotter that has started is final, and errors unrelated to the program file should still end the attempt.

The search in findPlotter stops at the first path that passes isProgram. It returns the file beside the running program if there is one, and otherwise the first match on PATH. hxPlotRecording then makes exactly one posix_spawn call on that path. When the call returns a nonzero error number, the function fills in the reason "cannot run ..." and returns.

The weak point is that passing isProgram does not mean a file can be started. hxplot is a Python plotter, so an installed copy is probably a script with a "#!" line. Such a script can be a regular file with its execute bit set while the interpreter it names has been removed. The kernel then refuses the exec with ENOENT. Similarly, a binary built for another machine is refused with ENOEXEC. In both cases the search has already discarded the rest of PATH, so a working hxplot in a later directory is never considered.

Take PATH as "/opt/hx/bin:/usr/bin", with no hxplot beside the running program. Suppose /opt/hx/bin/hxplot names a missing interpreter and /usr/bin/hxplot works. Today findPlotter returns "/opt/hx/bin/hxplot", posix_spawn returns ENOENT, and the reason is "cannot run /opt/hx/bin/hxplot: No such file or directory". With the new code the same ENOENT leads on to /usr/bin/hxplot, which starts, and outcome.plotter becomes "/usr/bin/hxplot". The reason is cleared at that point, because the header documents it as the explanation of why there is no plot.

One alternative is to make isProgram stricter, for instance by reading the "#!" line and checking the interpreter. I reject that because it would imitate the kernel's rules and still miss cases such as a foreign binary format. Another alternative is posix_spawnp, which searches PATH itself. However, it knows nothing of the directory beside the running program, and it would not tell me which file it started or which ones it skipped. Attempting the real start and looking at its error number is both simpler and more accurate.

So the search has to return all the candidates instead of one. findPlotters collects them in the present order: the file beside this program first, then the PATH entries from left to right. The text in looked is still completed with "on PATH", and it is used only when the list is empty. The message for a missing plotter therefore keeps its wording. The cost is that the whole of PATH is always examined, which means a few file checks once per finished recording.

Collecting everything brings in a case that could not arise before, namely the same file reached twice. If the program is installed in /usr/bin and /usr/bin is on PATH, the file beside it and the PATH match are identical. The same happens where /bin is a link to /usr/bin. Without a check, a broken copy would be tried twice and named twice in the reason. addProgram therefore compares each new candidate with the known ones through fs::equivalent, which sees through links where a string comparison would not. If that comparison fails with an error it returns false, so the candidate is kept; a redundant attempt is better than a lost plotter.

Not every error should move on to the next copy. EAGAIN from a process limit or ENOMEM says nothing about the file, and another hxplot would probably meet the same obstacle. Worse, if the condition cleared in between, the user would silently get a different plotter from the preferred one. isProgramError therefore accepts only ENOENT, ENOTDIR, EACCES, ELOOP, ENOEXEC and ETXTBSY, which concern the file, its path or its interpreter. Any other error ends the loop, as a single failed start does today.

A plotter that has started is also final, whatever its exit status turns out to be. A nonzero exit may well be caused by the display description or by the data, and another copy would then only repeat the complaint on the terminal. It could also write over a partly written image. The loop therefore breaks as soon as startPlotter returns 0, and the waiting that follows deals with that one child.

When nothing starts, the reason joins the refusals with "; ". If both copies in the example above have a missing interpreter, today's reason names only /opt/hx/bin/hxplot. The new reason is "cannot run /opt/hx/bin/hxplot: No such file or directory; cannot run /usr/bin/hxplot: No such file or directory". With a single candidate the text is the same as before. outcome.plotter keeps naming the first copy found in this case, as it does now, and kind stays Failed.

The argument vector needs some care, because argv[0] is the path of the plotter and so differs between attempts. I move its construction into startPlotter, so that each attempt builds its own strings and pointers and they live until posix_spawn returns. The order of the arguments, the unchanged environment and the absence of a shell all stay. The function returns the error number directly, because posix_spawn reports failure that way and not through errno.

The approach relies on posix_spawn reporting a failed exec through its return value. Current glibc does this, and the present "cannot run" branch already depends on it for the same errors. An implementation that reported it as exit status 127 of the child would simply behave as it does today. hxPlotRecording keeps its signature, so hxrecord's call with the display and the output base needs no change.

A test can put two directories on PATH, the first with an executable script whose "#!" line names a nonexistent file and the second with a small working script. It should expect kind Plotted, the second path in plotter and an empty reason. A second case with two broken scripts should expect Failed, both paths in the reason in PATH order, and the first path in plotter. Listing one broken directory twice should name its script once. Finally, a first script that starts and exits with status 3 should leave the second one unrun.

@@ -32,15 +32,28 @@
   return fs::is_regular_file(path, code) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// hxplot beside this program, else on PATH; empty when neither, with the places looked at in `looked`.
-std::string findPlotter(std::string& looked) {
+// Appends `candidate` when it is a program and not a file already in `plotters`. One file is easily
+// reached twice: the directory of this program may be on PATH too, or /bin may link to /usr/bin.
+void addProgram(const fs::path& candidate, std::vector<std::string>& plotters) {
+  if (!isProgram(candidate)) return;
+  for (const std::string& known : plotters) {
+    std::error_code code;
+    // A failed comparison gives false: the candidate is then kept rather than lost.
+    if (fs::equivalent(known, candidate, code)) return;
+  }
+  plotters.push_back(candidate.string());
+}
+
+// Each hxplot found, in the order to try them: beside this program, then along PATH. Empty when there
+// is none. The places looked at are told in `looked`.
+std::vector<std::string> findPlotters(std::string& looked) {
+  std::vector<std::string> plotters;
   std::error_code code;
   // When /proc/self/exe cannot be read, the directory of the running program is skipped. `looked`
   // then stays empty, and the message names only PATH.
   const fs::path self = fs::read_symlink("/proc/self/exe", code);
   if (!code) {
-    const fs::path beside = self.parent_path() / kPlotter;
-    if (isProgram(beside)) return beside.string();
+    addProgram(self.parent_path() / kPlotter, plotters);
     looked = "beside hxrecord in " + self.parent_path().string();
   }
   const char* path = std::getenv("PATH");
@@ -52,14 +65,42 @@
     std::size_t end = directories.find(':', start);
     if (end == std::string::npos) end = directories.size();
     const std::string directory = directories.substr(start, end - start);
-    const fs::path candidate = fs::path(directory.empty() ? "." : directory) / kPlotter;
-    if (isProgram(candidate)) return candidate.string();
+    addProgram(fs::path(directory.empty() ? "." : directory) / kPlotter, plotters);
     start = end + 1;
   }
   // Completes "hxplot was found neither …", giving "beside hxrecord in DIR nor on PATH", or just
   // "on PATH".
   looked += std::string(looked.empty() ? "" : " nor ") + "on PATH";
-  return {};
+  return plotters;
+}
+
+// Whether `error`, from posix_spawn, lies with the program file: its "#!" interpreter is missing, say,
+// or its format is not one this machine runs. Another hxplot may then still start. Any other error,
+// such as a process limit, would probably meet the next one as well.
+bool isProgramError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENOEXEC:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `plotter` on the recording, without a shell. Returns 0 with the new process in `child`, else
+// the error number, which posix_spawn returns instead of setting errno.
+int startPlotter(const std::string& plotter, const std::string& display, const std::string& csv,
+                 const std::string& image, pid_t& child) {
+  // argv points into `arguments`, which must outlive the spawn. argv[0] is the found path.
+  std::vector<std::string> arguments = {plotter, display, csv, "-o", image};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ::posix_spawn(&child, plotter.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -92,24 +133,32 @@
   // Set before the search, so the outcome names the image even when nothing was plotted.
   outcome.image = outputBase + ".png";
   std::string looked;
-  outcome.plotter = findPlotter(looked);
-  if (outcome.plotter.empty()) {
+  const std::vector<std::string> plotters = findPlotters(looked);
+  if (plotters.empty()) {
     outcome.kind = HxPlotOutcome::Kind::NoPlotter;
     outcome.reason = "hxplot was found neither " + looked;
     return outcome;
   }
   const std::string csv = outputBase + ".csv";
-  // argv points into `arguments`, which must outlive the spawn. argv[0] is the found path.
-  std::vector<std::string> arguments = {outcome.plotter, display, csv, "-o", outcome.image};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // The outcome names the first hxplot found unless a later one starts.
+  outcome.plotter = plotters.front();
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(started). `kind`
-  // stays Failed.
-  const int started = ::posix_spawn(&child, outcome.plotter.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (started != 0) {
-    outcome.reason = "cannot run " + outcome.plotter + ": " + std::strerror(started);
+  bool started = false;
+  for (const std::string& plotter : plotters) {
+    const int error = startPlotter(plotter, display, csv, outcome.image, child);
+    started = error == 0;
+    if (started) {
+      // From here on only this plotter counts, so the refusals of earlier ones are dropped.
+      outcome.plotter = plotter;
+      outcome.reason.clear();
+      break;
+    }
+    outcome.reason += std::string(outcome.reason.empty() ? "" : "; ") + "cannot run " + plotter + ": " +
+                      std::strerror(error);
+    if (!isProgramError(error)) break;
+  }
+  // `kind` stays Failed, and `reason` names each hxplot tried.
+  if (!started) {
     return outcome;
   }
   int status = 0;
